In timed bandwidth runs (`-D`), the reported peak rate only reflects the start of the run. Once the sample buffer is full, later completions still count toward the average but can no longer raise the peak. With a small `-Q` on a fast path, a long run can use up the buffer early and miss its best stretch. We want the peak to cover every signalled completion of the run, with memory that does not grow with the run's length. Long timed runs may then report a higher peak; runs that fit the buffer today must report the same figures.

The peak is currently computed after the loop. `take_send_completion` stores a `Sample` for each signalled completion, and `peak_rate` then scans the stored samples with two pointers. The store has a fixed size, and the line that fills it checks `nsamples < samples.size()`. When that check fails, the sample is silently dropped, while `total_done` and `t_end` keep advancing.

In iteration mode the store is sized from `iters`, `Q` and `mod`, so it should hold every sample. In a timed run nobody knows the number of completions beforehand, so the size is `kDurationSamples`, which is 1,048,576 entries. One entry goes to the start sample, which leaves room for 1,048,575 completions. With `mod` at 100 that covers about 105 million operations, but with `mod` at 1 it covers only about one million.

As an example, take a timed run with `mod` at 1 and a steady two operations per microsecond. The store is full after roughly half a second. If the run lasts ten seconds and speeds up in the third second, the average includes the faster part but the peak does not. The final `std::max(peak, avg)` can even hide this, because the peak then simply equals the average and looks plausible.

A larger `kDurationSamples` only moves the point where this happens. It also costs memory: one `Sample` is two 64-bit values, so the present store is already 16 MiB, and it is allocated and zeroed for each timed call regardless of how much of it is used. Thinning out the samples when the store fills would keep the memory fixed, but it would make the windows coarser and change the peak in a way that depends on the run's length.

The scan itself suggests a better way. For sample `i` it reads only sample `i` and the samples from `j` onward, and `j` never moves back. Anything before `j` is dead. So the same scan can run while the samples arrive, provided that the samples from `j` to the newest one are kept. That is a ring whose size depends on the window and not on the length of the run.

I put this into a small class, `PeakRate`, in the anonymous namespace. Its `add` stores the new sample, drops the oldest sample as long as the next one is still at least `window_` operations behind, and then updates `best_`. The condition `count_ > 2` corresponds to `j + 1 < i`, because the ring holds the samples from `j` to `i` inclusive. The two reasons to skip a span, too few operations or no elapsed time, stay as they are, and so does the division in `double`. For any sequence that fits the present store, the result is therefore identical.

A small sequence shows the equivalence. With a window of 128, take cumulative operations 0, 64, 128 and 192 at 0, 100, 200 and 260 ns. Today `i` = 2 gives 128 / 200 = 0.64, and at `i` = 3 the pointer `j` moves to 1, which gives 128 / 160 = 0.8. In the ring, adding 128 also gives 0.64. Adding 192 drops the sample at 0, because 192 - 64 reaches the window, and the span from 100 to 260 ns gives 0.8 again. The difference appears only after the present store is full, where `peak_rate` sees nothing more and `add` continues.

The ring's size needs an argument, because `add` has no check for a full ring. After an `add`, the ring holds one sample at the window's far end, plus samples that are less than one window behind the newest. The gaps between those later samples add up to less than `window`. At most `window / batch` of them can be full batches, and the others must be short ones. A sequence of gaps has one more sample than it has gaps, so the far sample and that extra sample make two, and the incoming sample makes three. That is where `window / batch + short_batches + 3` comes from.

For `batch` I pass `mod`, and for `short_batches` I pass `Q`. The comment on the present buffer already allows one short final batch per QP, so the assumption is not new. The bound also relies on each sample advancing the total by at least one operation. That should follow from completions of a QP arriving in order with increasing ids, but it is worth checking against the posting code, since the ring now depends on it.

The window has to be known before the loop, so its computation moves from the results section to the set-up section with the same formula, `std::max<uint64_t>(uint64_t(depth) * Q, mod)`. `depth`, `mod` and `Q` are fixed for the whole call, so the value is the same as before. For `depth` 128, `Q` 1 and `mod` 100, the window is 128 and the ring has 1 + 1 + 3 = 5 entries, where a timed run currently allocates 1,048,576.

There is one case where the ring is larger than the present store. With the limits in the options, `kMaxDepth` is 16384 and `kMaxQps` is 256, so a `mod` of 1 gives a window of 4,194,304 operations and a ring of about 64 MiB. That is what an exact answer needs for such a window, and it still does not depend on the duration. I accept it, because a smaller ring could not reach the window's far end at all.

The work per signalled completion increases slightly. Each `add` does a few comparisons, usually drops one sample, and performs one floating-point division once a window is filled. Previously this cost fell after the loop. On the other hand, the loop now reuses a small ring instead of writing through a large array. With the default `cq_mod` of 100 this happens once per hundred operations of a QP. The ring wraps by comparison instead of with `%`, which avoids an integer division, and nothing is allocated inside the loop.

The start sample keeps its role. The first completion still adds `{t_start, 0}` before its own sample, so the first batch counts toward the peak; the only difference is that the test is now `peak_meter.empty()`. The average also stays the floor for the peak, because a short run may never fill a window, and then `best()` returns 0.

For tests, the important property is that a timed run with more completions than the old store held can still raise its peak late. `Endpoint` is an abstract interface, so a scripted one could answer slowly at first and quickly after more than 1,048,576 signalled completions, and the test would expect `bw_peak` to exceed what the slow part allows. Since the loop reads a real clock, the two speeds have to differ clearly. A second test should use several QPs and an `iters` that is not a multiple of `cq_mod`, ideally under an address checker, because short final batches are what bring the ring closest to its bound.

@@ -1,6 +1,7 @@
 // The bandwidth loop: the client keeps up to TX depth requests in flight on each QP and learns of
 // their end through one signalled request in every CQ-moderation batch; for sends the server keeps
-// receives posted ahead of them. Everything the loop touches is made before it starts.
+// receives posted ahead of them. Everything the loop touches is made before it starts. The peak
+// rate is worked out while completions come in, so it covers the whole run however long that is.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -16,9 +17,6 @@
 constexpr int kIdShift = 48;
 // Masks off the QP index to leave the post count, so at most 2^48 posts per QP can be told apart.
 constexpr uint64_t kIdMask = (uint64_t(1) << kIdShift) - 1;
-// Sample capacity for a timed run; when the buffer is full, later completions still count toward
-// the totals but add no samples.
-constexpr size_t kDurationSamples = size_t(1) << 20;
 // How long the tail of an unacknowledged transport (UC, UD) may take to arrive at the server.
 constexpr uint64_t kDrainNs = 2'000'000'000;
 // No completion for this long while requests are outstanding: the test fails rather than hang (a
@@ -32,22 +30,54 @@
     uint64_t ops;
 };
 
-// The best rate over windows of at least `window` operations.
-double peak_rate(const std::vector<Sample> &s, size_t n, uint64_t window) {
-    // Two-pointer scan: for each sample i, j moves to the latest earlier sample that still leaves
-    // at least `window` operations between them. For example, with cumulative ops 0, 64, 128, 192
-    // and a window of 128, at i=3 j reaches 1, giving 128 ops over that span.
-    double best = 0;
-    size_t j = 0;
-    for (size_t i = 1; i < n; ++i) {
-        while (j + 1 < i && s[i].ops - s[j + 1].ops >= window) ++j;
+// The best rate over windows of at least `window` operations, updated with each sample. Only the
+// samples that a later window can still start from are kept, in a ring made by the constructor, so
+// the memory depends on the window and not on the length of the run.
+class PeakRate {
+  public:
+    // Consecutive samples are `batch` operations apart, except for at most `short_batches` gaps in
+    // the whole run, which are smaller but never zero. Between two calls of add() the ring holds
+    // the sample at the far end of the window and those less than a window behind the newest. The
+    // latter have at most window / batch full gaps and `short_batches` short ones between them,
+    // and a row of gaps has one sample more than gaps; the third extra entry is for the sample
+    // being added.
+    PeakRate(uint64_t window, uint64_t batch, size_t short_batches)
+        : window_(window), ring_(size_t(window / batch) + short_batches + 3) {}
+
+    bool empty() const { return count_ == 0; }
+
+    void add(const Sample &s) {
+        ring_[slot(count_)] = s;
+        ++count_;
+        // The oldest sample goes as long as the one after it still leaves at least a window of
+        // operations up to `s`. For example, with cumulative ops 0, 64, 128, 192 and a window of
+        // 128, adding 192 drops 0 and measures the 128 ops since 64.
+        while (count_ > 2 && s.ops - ring_[slot(1)].ops >= window_) {
+            oldest_ = slot(1);
+            --count_;
+        }
         // Spans still shorter than the window, or with no elapsed time, are skipped so no division
         // by zero or inflated rate occurs.
-        if (s[i].ops - s[j].ops < window || s[i].t_ns <= s[j].t_ns) continue;
-        best = std::max(best, double(s[i].ops - s[j].ops) / double(s[i].t_ns - s[j].t_ns));
-    }
-    return best;  // operations per nanosecond
-}
+        const Sample &from = ring_[oldest_];
+        if (s.ops - from.ops < window_ || s.t_ns <= from.t_ns) return;
+        best_ = std::max(best_, double(s.ops - from.ops) / double(s.t_ns - from.t_ns));
+    }
+
+    // Operations per nanosecond; 0 while no window has been filled.
+    double best() const { return best_; }
+
+  private:
+    // The ring index of the k-th oldest sample.
+    size_t slot(size_t k) const {
+        const size_t i = oldest_ + k;
+        return i < ring_.size() ? i : i - ring_.size();
+    }
+
+    uint64_t window_;
+    std::vector<Sample> ring_;
+    size_t oldest_ = 0, count_ = 0;
+    double best_ = 0;
+};
 
 double bandwidth(double ops_per_ns, uint64_t size, bool gbits) {
     const double bytes_per_s = ops_per_ns * double(size) * 1e9;
@@ -117,11 +147,11 @@
         w.inline_data = o.inline_size > 0 && size <= uint64_t(o.inline_size) &&
                         (test.verb == Verb::Send || test.verb == Verb::Write);
     }
-    // In iteration mode there is one sample per signalled batch, plus one extra per QP for a short
-    // final batch, plus the start sample and a spare. For example, iters=1000, Q=2, mod=100 gives
-    // 2000/100 + 2 + 2 = 24.
-    std::vector<Sample> samples(duration ? kDurationSamples : size_t(iters * Q / mod + Q + 2));
-    size_t nsamples = 0;
+    // The peak window spans at least one full set of outstanding requests (depth × Q) and at
+    // least one batch. For example, depth=128, Q=2, mod=100 gives 256.
+    const uint64_t window = std::max<uint64_t>(uint64_t(depth) * Q, mod);
+    // There is one sample per signalled batch; in iteration mode each QP may end with a short one.
+    PeakRate peak_meter(window, mod, Q);
 
     auto fail = [&](const std::string &what) {
         err << " " << what << "\n";
@@ -189,8 +219,8 @@
         t_end = now_ns();
         // The first sample is placed at the first post, so the first batch counts toward the peak
         // rate.
-        if (nsamples == 0) samples[nsamples++] = {t_start, 0};
-        if (nsamples < samples.size()) samples[nsamples++] = {t_end, total_done};
+        if (peak_meter.empty()) peak_meter.add({t_start, 0});
+        peak_meter.add({t_end, total_done});
         return true;
     };
 
@@ -356,13 +386,9 @@
     result.iterations = total_done / Q;
     if (total_done > 0 && t_end > t_start) {
         const double avg = double(total_done) / double(t_end - t_start);
-        // The peak window spans at least one full set of outstanding requests (depth × Q) and at
-        // least one batch. For example, depth=128, Q=2, mod=100 gives 256.
-        const uint64_t window = std::max<uint64_t>(uint64_t(depth) * Q, mod);
-        double peak = peak_rate(samples, nsamples, window);
         // The average is a floor for the peak, covering runs with too few samples to fill any
         // window.
-        peak = std::max(peak, avg);
+        const double peak = std::max(peak_meter.best(), avg);
         result.bw_average = bandwidth(avg, size, o.report_gbits);
         result.bw_peak = bandwidth(peak, size, o.report_gbits);
         result.msg_rate_mpps = avg * 1e3;
